When a standard multiserver network refuses a restored set of fields, a node count or an internal state, the error carries only a general text. Nothing says which node or element is at fault, what value it holds, or whether a restored value sits in the live fields or the snapshot. With many nodes, the user has to search for the bad entry by hand. These refusals should carry a note giving those facts where they apply. The error texts, the conditions for refusing and the order of the checks must stay as they are, because scripts may compare the texts.

Three functions here refuse input, and each does so with a bare catalogue message. checkRestoredFields calls fail(msg::invalidValue) for three different problems: a servers array with no elements, a negative number of servers, and a service duration pmf whose offset is 0. _StandardNetworkMultiserver_setInternalState uses the same message for an element that is not a joint pmf of dimension 2. _StandardNetworkMultiserver_init fails with msg::invalidNodes and does not say which n it was given.

The information is at hand when each of these calls runs. The loops have the index i, the element itself and the array it came from, yet all of that is dropped. The restore check is the worst case, because it goes through both the live arrays and the marked ones. A bad value in the snapshot is easy to overlook, since the live fields may look perfectly healthy.

The error interface already has a suitable form: fail has an overload that takes a std::string note beside the catalogue text, and the host adds that note to the error. Callers are meant to compare the text alone, so a note can carry the details without breaking a script. I considered switching to more specific catalogue messages, such as a servers message for a negative count. That would change the text scripts receive for the same input, so I keep msg::invalidValue and msg::invalidNodes exactly as they are.

For the restore check, the range-for over an initializer list of two arrays is awkward, because inside the loop nothing says which set the current array belongs to. I could compare the pointer with the live field, but the reader would then have to work that out. Instead I move each inner loop into a small function in the anonymous namespace, checkServers and checkServiceDurations, which takes the array and the name of its set. checkRestoredFields then calls each function twice, first with the live array and then with the marked one.

The order of those calls matters when several values are bad at once, since the first failure is the one reported. Today the live servers come first, then the marked servers, then the live service durations and then the marked ones. The four calls keep that sequence, and each loop still runs upwards from 0. The conditions are unchanged too: zero servers pass, only negative counts fail, and a service duration pmf is refused exactly when its offset is 0. The comments that explain these two rules move with the loops, while the reason for testing both sets stays in checkRestoredFields.

Take a restored network of two nodes whose live servers are 2 and 1 and whose marked servers are 2 and -1. At present the live array passes, the marked array fails at index 1, and the user sees only "Invalid value". With the new code the same text arrives with the note "node 1 of the snapshot has -1 servers". If the -1 were in the live array instead, the note would say "node 1 of the live fields has -1 servers". The indices are zero-based, as in the loops.

For the internal state, it helps to say what the refused element is as well as where it is. A list whose element 0 is a joint pmf of dimension 2 and whose element 1 is a simple pmf now fails with msg::invalidValue and nothing more. Afterwards the note reads "element 1 of the internal state is a simple pmf; a joint pmf of dimension 2 is needed". If element 1 were joint with dimension 3, the note would give that dimension. The Python property setter passes its converted value straight to this function, so a script assigning a list benefits directly.

The existing comment there says that the dimension is read only when the kind is joint, and the description has to respect that, because the joint and simple fields share storage in a union. pmfShape therefore tests for jointKind before it reads joint.dimension, and it describes the other kinds by name alone. I write "element" here and not "node", because the array given need not have as many elements as the network has nodes. The refusal still happens before network->internalState is assigned, so a bad list leaves the old state in place.

The remaining two notes are simple. A restored network with an empty servers array is told that it has no nodes, and init reports the number it was given, so n = -3 yields "the number of nodes is -3". The strings are built only once a check has failed, so valid input pays nothing for them. The file needs the string header for std::to_string and std::string, and I include it directly so that it does not depend on another header for it.

A test should pin the message and the note together. It should cover a negative count and a zero offset in each of the two sets, an empty servers array, a simple and a wrongly dimensioned joint element in the internal state, and a non-positive n. One case with bad values in both the marked servers and the live service durations should confirm that the servers are still reported first. Tests that already compare only the message should keep passing; any that assert the absence of a note would need checking, though I think such tests are unlikely.

@@ -6,6 +6,8 @@
  * of the servers array, which the node checks use.
  */
 #include "models/standard_network_multiserver/standard_network_multiserver.h"
+
+#include <string>
 
 #include "runtime/errors.h"
 
@@ -27,26 +29,51 @@
   return f;
 }
 
+// The two sets of fields, as the notes of a refused restore name them.
+constexpr const char* liveSet = "the live fields";
+constexpr const char* markedSet = "the snapshot";
+
+std::string nodeOfSet(std::int32_t node, const char* set) { return "node " + std::to_string(node) + " of " + set; }
+
+// "Invalid value" at the first negative count, noted "node 2 of the snapshot has -1 servers".
+// Zero servers pass.
+void checkServers(IntArray* servers, const char* set) {
+  for (std::int32_t i = 0; i < servers->length; ++i) {
+    std::int32_t count = servers->elements()[i];
+    if (count < 0) fail(msg::invalidValue, nodeOfSet(i, set) + " has " + std::to_string(count) + " servers");
+  }
+}
+
+// The offset is the lowest value a simple pmf covers, so an offset of 0 would allow a service
+// that takes no time; durations start at 1.
+void checkServiceDurations(PmfArray* service, const char* set) {
+  for (std::int32_t i = 0; i < service->length; ++i)
+    if (service->elements()[i]->simple.offset == 0)
+      fail(msg::invalidValue, nodeOfSet(i, set) + " has a service duration pmf starting at 0; durations start at 1");
+}
+
+// What a refused node state is, for its note. The dimension is read only when the kind is joint.
+std::string pmfShape(const Pmf* pmf) {
+  if (pmf->kind == jointKind) return "a joint pmf of dimension " + std::to_string(pmf->joint.dimension);
+  return pmf->kind == simpleKind ? "a simple pmf" : "a compound pmf";
+}
+
 }  // namespace
 
 void checkRestoredFields(const StandardNetworkMultiserver* network) {
-  if (network->numberOfServers->length < 1) fail(msg::invalidValue);
+  if (network->numberOfServers->length < 1) fail(msg::invalidValue, "the network has no nodes");
   // Both sets are tested, since a later restore would bring a bad snapshot value into the live
-  // fields. Zero servers pass; only negative counts fail.
-  for (IntArray* servers : {network->numberOfServers, network->markedNumberOfServers})
-    for (std::int32_t i = 0; i < servers->length; ++i)
-      if (servers->elements()[i] < 0) fail(msg::invalidValue);
-  // The offset is the lowest value a simple pmf covers, so an offset of 0 would allow a service
-  // that takes no time; durations start at 1.
-  for (PmfArray* service : {network->serviceDurationPmf, network->markedServiceDurationPmf})
-    for (std::int32_t i = 0; i < service->length; ++i)
-      if (service->elements()[i]->simple.offset == 0) fail(msg::invalidValue);
+  // fields.
+  checkServers(network->numberOfServers, liveSet);
+  checkServers(network->markedNumberOfServers, markedSet);
+  checkServiceDurations(network->serviceDurationPmf, liveSet);
+  checkServiceDurations(network->markedServiceDurationPmf, markedSet);
 }
 
 void _StandardNetworkMultiserver_setDefaults(StandardNetworkMultiserver* network) { setDefaultFields(network); }
 
 void _StandardNetworkMultiserver_init(StandardNetworkMultiserver* network, std::int32_t n) {
-  if (n <= 0) fail(msg::invalidNodes);
+  if (n <= 0) fail(msg::invalidNodes, "the number of nodes is " + std::to_string(n));
   HObject* h = owner(network);
   // Both sets are complete before the first field is assigned, so a failure while building leaves
   // the network with the fields it had.
@@ -78,7 +105,9 @@
   // dimension is read only when the kind is joint. The array itself is kept, not a copy.
   for (std::int32_t i = 0; i < state->length; ++i) {
     Pmf* pmf = state->elements()[i];
-    if (pmf->kind != jointKind || pmf->joint.dimension != 2) fail(msg::invalidValue);
+    if (pmf->kind != jointKind || pmf->joint.dimension != 2)
+      fail(msg::invalidValue, "element " + std::to_string(i) + " of the internal state is " + pmfShape(pmf) +
+                                  "; a joint pmf of dimension 2 is needed");
   }
   network->internalState = state;
 }
